The key-to-pixels benchmark prints how the game compares with the bare window, but a finished measurement ends with exit status 0 whatever the ratios are, even when the game left presses without a picture. A script cannot notice a slowdown unless it parses the text. Add an optional `--limit ratio` argument. With it, the program should exit with status 10 when the game's median or p90 exceeds that multiple of the bare window's, or when the game misses a press, and with 1 when no ratio can be formed. Without it, output and status stay as they are.

The end of `Measure` works out the two figures that matter most, the game's median and p90 divided by those of the bare window. It prints them if both floors are above zero, and then it sets `status = 0` unconditionally. A game that takes 1.2 times the floor and a game that takes 12 times the floor therefore give the same exit status. The comparison exists only as text for a person to read.

The ratio is the right number to hold a limit against. An absolute limit in milliseconds would depend on the machine and its load, whereas the bare window draws the same scene under the same load, as the header comment explains. A multiple of the floor can stay fixed in a script while the machines change, so the option takes a ratio and nothing else.

There is a second gap in the loop over the presses. When `Press` returns nothing, the loop prints "no change after a key" to the error stream and moves on. The missed press enters neither `First` nor `Times`, so the percentiles are taken over the successful presses alone. A check built only on the ratios would let a game pass that drops a good share of its keys, as long as the rest are quick.

That decides the first piece of state I need. `TTarget` gets a count called `Missed`, and the loop increments it where it already reports the miss. A missed first press of a run counts too, because `First` and `Times` only separate the timings, and a key without a picture is a failure in either position. The message to the error stream stays as it is.

With the defaults of 31 presses and 3 runs, each target gets 93 presses, of which at most 90 land in `Times`. Suppose the game misses 40 presses that are not the first of a run, so that 50 times remain, all close to the floor. The present lines print healthy ratios and return 0. With a limit of 2, the new lines find `Missed` at 40, say so and return 10.

The extreme case shows why the count cannot be left out. If the game misses every press, its `Times` is empty, and `Percentile` probably returns 0 for an empty vector, since the present guard tests the floors against zero. The ratio is then 0.00, which is below any limit, and the worst possible result would look like the best one. Because `Missed` is above zero in that case, the verdict is still a failure.

The ordinary case is simpler. Take a bare window with a median of 2 ms and a p90 of 4 ms, and a game with 3 ms and 10 ms. The present code prints a median of 1.50 x and a p90 of 2.50 x and returns 0. With `--limit 2` the same line is printed, then the p90 is reported as over the limit and the status is 10. With `--limit 3` both ratios are within the limit and the status is 0.

I want the printed ratios and the judged ratios to come from one calculation, so that they cannot drift apart. `RatioAt` returns the ratio at a given share, or nothing when the floor is not above zero. `Measure` calls it for 0.5 and 0.9, prints the existing line when both are present, and hands the same two values to `Judge`. The condition for printing and the format of the line are the same as before.

A missing floor needs its own answer. Today, if the bare window yields no times, the ratio line is silently left out and the status is still 0. Under a limit that would be a pass without any comparison, so `Judge` returns 1 and says why. That status already means the measurement could not be made, for example when XTest is not available. Misses of the bare window alone do not fail the check while a floor remains, because the limit is about the game.

For a result over the limit I want a status distinct from 1 and from the 2 that goes with the usage text, so that a script can tell a slow game from a broken setup. The header comment runs the program under `xvfb-run`, which has small exit codes of its own, so 3 would be a poor choice. I take 10 and give it a name, `StatusOverLimit`.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A ratio of 2.004 against a limit of 2 fails, although the summary line shows it as 2.00 x. The failure message therefore prints three decimals, which makes most such close results understandable. Both percentiles are checked before returning, so one run reports everything that is over.

On the command line, `main` reads presses and runs by position today. A fourth positional argument would force anyone who wants a limit to spell out both numbers first, so a named option is kinder. `ParseOptions` takes `--limit` and its value out wherever they stand and reads the remaining arguments in the present order, with the same defaults and the same minimums of 2 presses and 1 run. The `--bare` mode is probably handled in `main` before this point, so it does not reach the parser.

The value itself has to be parsed strictly. The counts go through `std::atoi`, which turns nonsense into 0 that `std::max` then lifts, but a mistyped limit must not quietly become some other limit. I use `std::strtod`, require that the whole argument is consumed, and require a value above zero. So `--limit 1.5x`, `--limit 0`, `--limit nan` and a trailing `--limit` all give the usage text and status 2. An infinite value is accepted and means that only misses can fail the check, which is harmless.

A test should pin down that a call without the option returns 0 after a completed measurement, and that `--limit` gives the same verdict before and after the positional arguments. A very small limit such as 0.001 should give 10 with any real timings, and a very large one should give 0 if the game misses nothing. The malformed values should give 2 before any window is opened. The miss count is harder to exercise from outside, since it needs a game window that ignores the key, so that part is best checked by calling `Judge` with a hand-filled `TTarget`.

@@ -5,6 +5,10 @@
 // program. Runs alternate between the two, so both see the same load.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/key_to_pixels build/tarvin [presses] [runs]
+//
+// With "--limit ratio" added it is a check too: it exits with 10 when the
+// game's median or p90 is more than ratio times the bare window's, or when a
+// press in the game changed no pixels, and with 1 when there is no ratio.
 
 #include "BareScene.h"
 
@@ -106,6 +110,7 @@
     std::vector<double> Times; // ms, the first press of the run left out
     std::vector<double> First; // ms, the first press of each run, after the focus came
     double Cpu = 0;            // ms of CPU used during its runs
+    int Missed = 0;            // presses that changed no pixels in time
 };
 
 Window TopLevelOf(Display* d, Window window) {
@@ -248,7 +253,79 @@
     return pid;
 }
 
-int Measure(const std::string& game, int presses, int runs) {
+// The exit status when the game is over the limit; 1 and 2 stand for a
+// measurement that could not be made and for wrong arguments.
+constexpr int StatusOverLimit = 10;
+
+// The game's time at a percentile in multiples of the bare window's, or
+// nothing when the bare window has no time to compare with.
+std::optional<double> RatioAt(const TTarget& game, const TTarget& bare, double share) {
+    const double floor = Percentile(bare.Times, share);
+    if (floor <= 0)
+        return std::nullopt;
+    return Percentile(game.Times, share) / floor;
+}
+
+// The exit status under a limit. The times leave missed presses out, so the
+// misses are judged on their own.
+int Judge(const TTarget& game, const std::optional<double>& median,
+          const std::optional<double>& p90, double limit) {
+    if (!median || !p90) {
+        std::fprintf(stderr, "limit: no times of the bare window to compare with\n");
+        return 1;
+    }
+    int status = 0;
+    if (game.Missed > 0) {
+        std::fprintf(stderr, "limit: %s missed %d presses\n", game.Name, game.Missed);
+        status = StatusOverLimit;
+    }
+    if (*median > limit) {
+        std::fprintf(stderr, "limit: median %.3f x is over %.3f x\n", *median, limit);
+        status = StatusOverLimit;
+    }
+    if (*p90 > limit) {
+        std::fprintf(stderr, "limit: p90 %.3f x is over %.3f x\n", *p90, limit);
+        status = StatusOverLimit;
+    }
+    return status;
+}
+
+struct TOptions {
+    std::string Game;
+    int Presses = 31;
+    int Runs = 3;
+    std::optional<double> Limit; // game / bare, the most that passes
+};
+
+// The command line, with --limit at any place in it; nothing when the game
+// is missing or the limit is not a number above zero.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        char* end = nullptr;
+        const double limit = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(limit > 0))
+            return std::nullopt;
+        options.Limit = limit;
+    }
+    if (plain.empty())
+        return std::nullopt;
+    options.Game = plain[0];
+    if (plain.size() > 1)
+        options.Presses = std::max(2, std::atoi(plain[1]));
+    if (plain.size() > 2)
+        options.Runs = std::max(1, std::atoi(plain[2]));
+    return options;
+}
+
+int Measure(const std::string& game, int presses, int runs, std::optional<double> limit) {
     void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
     const auto fakeKey =
         xtest ? reinterpret_cast<TFakeKey>(dlsym(xtest, "XTestFakeKeyEvent")) : nullptr;
@@ -322,10 +399,12 @@
                 std::this_thread::sleep_for(200ms);
                 const double cpuBefore = CpuMs(target->Pid);
                 for (int i = 0; i < presses; ++i) {
-                    if (const std::optional<double> took = Press(d, fakeKey, *target, box))
+                    if (const std::optional<double> took = Press(d, fakeKey, *target, box)) {
                         (i == 0 ? target->First : target->Times).push_back(*took);
-                    else
+                    } else {
+                        ++target->Missed;
                         std::fprintf(stderr, "%s: no change after a key\n", target->Name);
+                    }
                     std::this_thread::sleep_for(60ms);
                 }
                 target->Cpu += CpuMs(target->Pid) - cpuBefore;
@@ -346,13 +425,11 @@
                             return firsts;
                         }()
                             .c_str());
-        const double floorMedian = Percentile(bare.Times, 0.5);
-        const double floorP90 = Percentile(bare.Times, 0.9);
-        if (floorMedian > 0 && floorP90 > 0)
-            std::printf("game / bare: median %.2f x, p90 %.2f x\n",
-                        Percentile(tarvin.Times, 0.5) / floorMedian,
-                        Percentile(tarvin.Times, 0.9) / floorP90);
-        status = 0;
+        const std::optional<double> median = RatioAt(tarvin, bare, 0.5);
+        const std::optional<double> p90 = RatioAt(tarvin, bare, 0.9);
+        if (median && p90)
+            std::printf("game / bare: median %.2f x, p90 %.2f x\n", *median, *p90);
+        status = limit ? Judge(tarvin, median, p90, *limit) : 0;
     }
     for (const pid_t pid : {tarvin.Pid, bare.Pid})
         if (pid > 0) {
@@ -372,11 +449,11 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--bare") == 0)
         return RunBareWindow(std::strtoul(argv[2], nullptr, 0));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/tarvin [presses per run] [runs]\n", argv[0]);
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s path/to/tarvin [presses per run] [runs] [--limit ratio]\n",
+                     argv[0]);
         return 2;
     }
-    const int presses = argc > 2 ? std::max(2, std::atoi(argv[2])) : 31;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    return Measure(argv[1], presses, runs);
-}
+    return Measure(options->Game, options->Presses, options->Runs, options->Limit);
+}
